The non-finite test of the tonal operators puts a bad value only into lummax or into the last slider of a case, only as NaN or positive infinity, and only with a separate destination. A missed check on lummin or an earlier slider would pass unnoticed. Crossed levels are only compared between the fast and the reference form, so both could be wrong together.

Please cover every level and slider that a case lists, negative infinity and in-place runs. Also pin what crossed and equal levels do to the image, including the manual RGB operator's different behaviour.

The non-finite test picks one setting per case. When c.levels is set it writes the bad value to lummax, and otherwise it writes it to the row of c.sliders.back(). It then runs the operator once for NaN and once for positive infinity, always from image into a separate out buffer. That is a narrow sample for a statement as general as the comment above it, which speaks of a slider or level from a preset without saying which one.

The gap matters because a finiteness check in a driver is a list of values, and a list can miss an entry. Take a case with sliders in rows 0 and 1. Today p[1][0] becomes NaN and p[0][0] keeps its ordinary number, so a driver that forgets to check row 0 passes. The same holds for lummin, which this test never touches.

Negative infinity is missing too. A check written as a comparison against a large upper bound would reject positive infinity and let negative infinity through. With lummin at negative infinity, the difference lummax - lummin is positive infinity, so the levels do not even look crossed and the stretch has no usable factor. I add that value to the other two.

I replace the choice of one setting by a walk over all of them. settingsOf returns a name and a pointer into the block for lummin and lummax when the case reads levels, and for each slider row that the case lists. The test stores the good value, writes each bad value in turn, runs the operator and puts the good value back before it moves on. So exactly one setting is bad in any run, and a failure names the setting that was missed.

Writing NaN into all the settings at once would be shorter, but it would prove less: one checked entry would hide every unchecked one. A second table of settings beside the cases would drift from the first. The Case record already holds the slider rows and the levels flag, so deriving the list from it means that a later case is covered as soon as it is written down.

The walk has one trap of its own. A case without levels and without sliders would give an empty list and pass without a single run. Today such a case would call back() on an empty vector, which is undefined. I therefore expect the list not to be empty, and the comment on Case::sliders now says that a case needs levels or a slider.

The run itself goes into expectUnchanged, because the crossed-level test needs the same thing. It copies the block and the image for each run, since a driver may write to both. It covers the reference and the fast forms, each with a separate destination and in place. The separate destination keeps its fill of 7, so an operator that returns success without copying still fails. In place that fill says nothing, but there the comparison with source catches any pixel that was changed.

The order of the two forms is deliberate. MP_SetOperatorFastPath outlives the call, so the loop runs false first and true last, and the fast forms are on again when the helper returns. The helper uses only EXPECT checks, so it cannot leave halfway with the switch off.

The second gap concerns crossed levels. The fast-form test sets lummin to 0.7 and lummax to 0.2 for labels that start with "crossed", but it only asks whether the two forms agree. If both of them darkened the image in the same way, it would still pass. The contract in bw_point.h is stronger: levels with lummax <= lummin leave the image as it is, except in manual RGB.

So I add a test that states this outcome directly. For every case that reads the levels it uses 0.7 and 0.2, and then 0.5 and 0.5, over the image from everyValue. The equal pair is the boundary: a driver that tests for less-than instead of less-than-or-equal would divide by zero there, while 0.7 and 0.2 would look fine. MP_calcHalfBWPoint belongs in the same test, because the integer mean of a value and itself is that value.

MP_calcPixelmanualbwpoint takes its levels from sliders, so the block's levels cannot cross them. A black slider of 1.2 gives 1.2 x 0.499 = 0.5988, and a white slider of 0 gives 0.501, which is a crossed pair. Sliders within 0..1 cannot cross, since the black level then reaches 0.499 at most. The value 1.2 is thus an out-of-range setting, which is the kind of input that I want pinned here.

Manual RGB needs its own expectation, because it stretches by the factor 1 from the black level. With the red slider at 1.2, a red value of 30000 lies below the black level of about 39242 and becomes 0, while 65535 becomes about 26292. I give the three channels the black sliders 1.2, 1.1 and 1.4, all of which cross 0.501, so that swapped tables would show. The test allows a difference of 2, since the truncation costs up to one step and float rounding a small fraction more. An identity result would be off by tens of thousands.

The fast-form comparison should see the same inputs on its ragged widths, so I add crossed cases for the automatic and the manual operator, and equal levels for MP_calcPixelbwpoint and MP_calcHalfBWPoint. The label's first word selects the levels there, so "equal" gets a branch beside "crossed", and the comment that explains those words names all three. The manual operator's levels come from its sliders, so the values which the "crossed" branch writes to the block should not matter to it.

I leave the non-finite and unchanged checks in plain mode. With a partial opacity or a geometry set, a pixel goes through the float blend, and whether an identity effect then comes back to the exact byte is a separate question that I would have to check first. The operators outside bw_point.h and light_shadow.h probably check all their sliders in the same way as the last one, and the walk is what makes that visible if one of them does not.

@@ -1,12 +1,15 @@
 // Every tonal operator, plain and masked, gives the same bytes on 1, 3 and 8
 // threads and in place, on a full-range image and on one with fewer rows
-// than threads.
+// than threads. Settings that are not finite and crossed levels leave the
+// image as it is; crossed manual RGB levels shift it.
 #include "tests/engine/operators/colour/tonal_test_support.h"
 
 #include "engine/operators/colour/bw_point.h"
 #include "engine/operators/frame/fast_path.h"
 #include "engine/operators/colour/light_shadow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,8 +25,8 @@
 struct Case {
     const char* name;  // dispatcher name, or a direct entry's label
     std::function<int(int, int, uint16_t*, uint16_t*, MP_Params*)> call;
-    // The non-finite test overwrites the last entry, so a case in cases() without levels needs at
-    // least one slider.
+    // The non-finite test overwrites each entry in turn, and both levels where the case reads them,
+    // so a case in cases() needs the levels flag or at least one slider.
     std::vector<std::pair<int, float>> sliders;  // row, p[row][0]
     // With -1 there is no row to hold an opacity, and the tests run the case in plain mode only.
     int blendRow;                                // -1: no blend row
@@ -127,6 +130,47 @@
         v = pick < 6 ? awkward[pick] : (uint16_t)(random() & 0xFFFF);
     }
     return image;
+}
+
+// One level or slider of a case: its name for the failure text and its place in a block.
+struct Setting {
+    std::string name;
+    float* value;
+};
+
+// The levels (where the case reads them) and every slider of the case, as places in *params.
+std::vector<Setting> settingsOf(const Case& c, MP_Params* params)
+{
+    std::vector<Setting> settings;
+    if (c.levels) {
+        settings.push_back({"lummin", &params->lummin});
+        settings.push_back({"lummax", &params->lummax});
+    }
+    for (const auto& s : c.sliders)
+        settings.push_back({"p[" + std::to_string(s.first) + "][0]", &params->p[s.first][0]});
+    return settings;
+}
+
+// Runs the case in the reference and the fast forms, into a separate destination and in place, and
+// expects the source back each time. The fast forms come last, so they are on again afterwards.
+void expectUnchanged(const Case& c, const MP_Params& base, const Image& source, int width, int height,
+                     const std::string& what)
+{
+    for (bool fast : {false, true}) {
+        MP_SetOperatorFastPath(fast);
+        for (bool inPlace : {false, true}) {
+            MP_Params params = base;
+            Image image = source;
+            // The fill of 7 tells a copied image from an untouched destination: an operator that
+            // returned early without writing would leave the sevens and fail the comparison with
+            // the source.
+            Image out(source.size(), 7);
+            const int result = c.call(width, height, image.data(), inPlace ? image.data() : out.data(), &params);
+            EXPECT_EQ(result, MP_SUCCESS) << c.name << " " << what;
+            EXPECT_EQ(inPlace ? image : out, source)
+                << c.name << " " << what << (fast ? " fast" : " reference") << (inPlace ? " in place" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -196,17 +240,22 @@
 
 // The fast forms (computed stretch in place of the table, AVX2 spans of the
 // curves) give the bytes of the reference forms, on widths with a ragged end,
-// with crossed or nearly equal levels, active clips and luminance weights the
-// vector luma cannot hold.
+// with crossed, equal or nearly equal levels, active clips and luminance
+// weights the vector luma cannot hold.
 TEST(TonalOperators, FastFormsGiveTheReferenceBytes)
 {
-    // The first word of an added label is not just text: "crossed" and "narrow" are searched for
-    // below and select the levels. These cases leave the levels flag off because their levels are
-    // written there, after paramsFor.
+    // The first word of an added label is not just text: "crossed", "equal" and "narrow" are
+    // searched for below and select the levels. These cases leave the levels flag off because their
+    // levels are written there, after paramsFor.
     std::vector<Case> all = cases();
     // Crossed levels, clips on both sides, and weights beyond the vector luma.
     all.push_back({"crossed MP_calcPixelbwpoint", named("MP_calcPixelbwpoint"), {}, -1, false});
     all.push_back({"crossed MP_calcHalfBWPoint", halfBWPoint, {}, -1, false});
+    all.push_back({"crossed MP_calcPixelautomaticbwpoint", named("MP_calcPixelautomaticbwpoint"), {}, 0, false});
+    all.push_back({"crossed MP_calcPixelmanualbwpoint", named("MP_calcPixelmanualbwpoint"),
+                   {{0, 1.2f}, {1, 0.0f}}, 2, false});
+    all.push_back({"equal MP_calcPixelbwpoint", named("MP_calcPixelbwpoint"), {}, -1, false});
+    all.push_back({"equal MP_calcHalfBWPoint", halfBWPoint, {}, -1, false});
     all.push_back({"narrow MP_calcPixelbwpoint", named("MP_calcPixelbwpoint"), {}, -1, false});
     all.push_back({"crossed MP_calcPixelManualRGBpoint", named("MP_calcPixelManualRGBpoint"),
                    {{0, 1.2f}, {1, 0.0f}, {2, 0.9f}, {3, 0.1f}, {4, 0.0f}, {5, 1.0f}}, 6, false});
@@ -235,6 +284,11 @@
                 params->lummin = 0.7f;
                 params->lummax = 0.2f;
             }
+            // No range at all, the boundary between crossed and ordinary levels.
+            if (std::string(c.name).rfind("equal", 0) == 0) {
+                params->lummin = 0.5f;
+                params->lummax = 0.5f;
+            }
             // A range so narrow that the stretch leaves the int range before the clamp.
             if (std::string(c.name).rfind("narrow", 0) == 0) {
                 // These are neighbouring floats, 2^-24 apart, so dividing by the range multiplies
@@ -264,28 +318,75 @@
     }
 }
 
+// A white level at or below the black level spans no range to stretch: the
+// image stays as it is, on every 16-bit value.
+TEST(TonalOperators, CrossedOrEqualLevelsLeaveTheImageUnchanged)
+{
+    const Image source = everyValue();
+    MP_Init("", 3, 1920, 1080);
+    for (const Case& c : cases()) {
+        if (!c.levels)
+            continue;
+        auto params = paramsFor(c, Mode::Plain);
+        params->lummin = 0.7f;
+        params->lummax = 0.2f;
+        expectUnchanged(c, *params, source, W, H, "crossed levels");
+        params->lummin = 0.5f;
+        params->lummax = 0.5f;
+        expectUnchanged(c, *params, source, W, H, "equal levels");
+    }
+    // The manual operator takes its levels from the sliders: 1.2 x 0.499 = 0.5988 for black, above
+    // the 0.501 that a white slider of 0 gives.
+    const Case manual = {"MP_calcPixelmanualbwpoint", named("MP_calcPixelmanualbwpoint"),
+                         {{0, 1.2f}, {1, 0.0f}}, 2, false};
+    expectUnchanged(manual, *paramsFor(manual, Mode::Plain), source, W, H, "crossed sliders");
+    MP_Release();
+}
+
+// Manual RGB is the exception: a crossed pair stretches by the factor 1, so
+// each channel moves down by its own black level and stops at 0.
+TEST(TonalOperators, CrossedManualRGBLevelsShiftByTheBlackLevel)
+{
+    // With the white sliders at 0 (level 0.501) all three pairs are crossed.
+    const double black[3] = {1.2, 1.1, 1.4};
+    auto params = blankParams();
+    for (int k = 0; k < 3; ++k)
+        params->p[2 * k][0] = (float)black[k];
+    params->p[6][1] = 100.0f;
+    const Image source = everyValue();
+    const Outcome outcome = runNamed("MP_calcPixelManualRGBpoint", 3, *params, source, W, H);
+    EXPECT_EQ(outcome.result, MP_SUCCESS);
+    double worst = 0.0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double expected = std::max(0.0, source[i] - black[i % 3] * 0.499 * 65535.0);
+        worst = std::max(worst, std::fabs(outcome.image[i] - expected));
+    }
+    // One step for the truncation, the rest for the single-precision levels.
+    EXPECT_LE(worst, 2.0);
+}
+
 // A slider or level from a preset that is not a finite number has no meaning
-// for any table: the image stays as it is.
+// for any table: the image stays as it is, whichever setting of the operator
+// is the bad one.
 TEST(TonalOperators, NonFiniteSettingLeavesTheImageUnchanged)
 {
+    const float infinity = std::numeric_limits<float>::infinity();
     const Image source = noise(37 * 5, 9);
     MP_Init("", 4, 1920, 1080);
-    for (const Case& c : cases())
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-            auto params = paramsFor(c, Mode::Plain);
-            // Level cases have an empty slider list, and back() on an empty vector is undefined,
-            // so the levels have to be tested first.
-            if (c.levels)
-                params->lummax = bad;
-            else
-                params->p[c.sliders.back().first][0] = bad;
-            Image image = source;
-            // The fill of 7 tells a copied image from an untouched destination: an operator that
-            // returned early without writing would leave the sevens and fail the comparison with
-            // the source.
-            Image out(source.size(), 7);
-            EXPECT_EQ(c.call(37, 5, image.data(), out.data(), params.get()), MP_SUCCESS) << c.name;
-            EXPECT_EQ(out, source) << c.name << " " << bad;
+    for (const Case& c : cases()) {
+        auto params = paramsFor(c, Mode::Plain);
+        const std::vector<Setting> settings = settingsOf(c, params.get());
+        // A case without any setting would pass without a single run.
+        EXPECT_FALSE(settings.empty()) << c.name;
+        for (const Setting& setting : settings) {
+            // Only one setting is bad at a time, so that a checked one cannot hide an unchecked one.
+            const float good = *setting.value;
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                *setting.value = bad;
+                expectUnchanged(c, *params, source, 37, 5, setting.name + " = " + std::to_string(bad));
+            }
+            *setting.value = good;
         }
+    }
     MP_Release();
 }
